When the pause, settings, info, about, exit or rate panel opens, the board behind it stays at full strength, so its bright tiles compete with the panel's text and controls. Fade the board back while one of these panels is open, in step with the panel growing in and shrinking out, and restore it fully once they are closed. It should work in both themes.

The loop in AddTheme goes over the six panels, from Pause Panel to Rate Panel, and only registers their images and texts for recolouring. Nothing there links a panel being open to how the board is drawn. The panels and the board are handled as separate widgets, so the tiles keep their full colours right beside an open panel. The need is purely visual: the player should see at once that the panel is what matters now.

RectTransform already has what this takes. SetAlpha fades a widget and everything below it, so a single value on the board covers its cells, plates and numerals. The other obvious way is a translucent plate between the board and the panels, but that plate would need its own colour for night and for day, a fixed place in the drawing order and care not to take presses. Fading the board towards the canvas needs no theme colour at all. It also leaves every Image and Text colour alone, so DayNight can keep repainting them without the two interfering.

The strength should follow the panel's size and not just its active flag. UIManager grows panels in and shrinks them out through their scale, so I take the largest localScale().x among the active panels, cap it at 1 and multiply it by 0.6. With the pause panel fully open at scale 1, the board's alpha is 1 under the present code and becomes 0.4. With the panel halfway in at scale 0.5, the alpha is 1 today and becomes 0.7. When motion is switched off, the panel presumably jumps straight to its final scale, and the board then follows in one step.

Several cases need care. If two panels overlap, for example settings over pause, taking the maximum avoids fading the board twice. A panel that is inactive counts as 0 whatever scale it was left with, and an active panel shrunk to 0 also counts as 0, so the board returns to exactly 1. The cap matters if a growth animation overshoots. SetAlpha returns early when the value is unchanged, so an idle screen causes no extra redraws. I do the work in LateUpdate because it runs after everything else in the frame, so it sees the final scale. I still have to check that the layout pass comes after it; otherwise the fade would trail the panel by one frame. The component sits on the board object itself, so the scene gains no new object.

The panels can be collected in the existing loop, which avoids another copy of the six names. The consent form, the leaderboard and the game-over card stay outside this behaviour. A test should open the pause panel, run frames until it is fully grown and expect an alpha of about 0.4 on the board, then close it and expect 1. A second check with a panel set to scale 0.5 should give about 0.7, and the cell colours should be unchanged in both.

@@ -1,5 +1,6 @@
 #include "game/scene/GameScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,28 @@
     theme.panelPlates.push_back(&Part<engine::Image>(toast));
     AddPanelTexts(toast, theme.panelTexts);
 }
+
+// Sits on the board and fades it towards the canvas while a panel is open over it, in step
+// with the panel growing in and shrinking out. It changes the opacity alone, so the theme's
+// colours stay as they are.
+class BoardDimmer : public engine::Component {
+  public:
+    // How much of the board's opacity a fully open panel takes away.
+    static constexpr float kDim = 0.6f;
+
+    std::vector<engine::RectTransform*> panels;  // set by the scene
+
+  protected:
+    void LateUpdate() override {
+        float open = 0;  // the most open panel decides: 0 closed, 1 fully grown
+        for (const engine::RectTransform* panel : panels) {
+            if (panel->gameObject().activeInHierarchy()) {
+                open = std::max(open, panel->localScale().x);
+            }
+        }
+        Part<engine::RectTransform>(gameObject()).SetAlpha(1 - kDim * std::min(open, 1.0f));
+    }
+};
 
 // Night: dark canvas, board and cells with white score text, slate panels. Day: all white
 // with dark text, pale panels. The tile plates and numerals, and the controls, keep their own
@@ -109,9 +132,12 @@
          {"Score", "Best Score", "Score Caption", "Best Caption", "Next Caption"}) {
         theme.btnTextsBW_WB.push_back(&Part<engine::Text>(Child(scores, label)));
     }
+    // The same panels fade the board behind them while they are open.
+    auto& dimmer = board.AddComponent<BoardDimmer>();
     for (const char* panel : {"Pause Panel", "Settings Panel", "Info Panel", "About Panel",
                               "Exit Panel", "Rate Panel"}) {
         GameObject& object = Child(canvas, panel);
+        dimmer.panels.push_back(&Part<engine::RectTransform>(object));
         theme.panels.push_back(&Part<engine::Image>(object));
         theme.panelPlates.push_back(&Part<engine::Image>(object));
         AddPanelTexts(object, theme.panelTexts);
